While a transfer runs, the progress row is redrawn only when the session reports a byte count. If the server goes quiet, the row keeps the last rate and time left, for example "0:02 left", however long nothing arrives. A count that came too soon after the previous redraw stays undisplayed as well. The user cannot tell a stalled transfer from a live one, or judge when to press Cancel. The row should stay current between reports, and once an unfinished transfer has had no new bytes for three seconds it should say for how long, instead of giving a rate and time left.

The progress row depends entirely on the session. BeginProgress paints once, and after that only ShowProgress repaints, when a report reaches it. As long as bytes flow this is enough. When they stop, no code runs, so the labels keep what the last report left there.

What is left there is misleading, because PaintProgress works out the rate from the stored byte count and progressClock_.elapsed(), and the time left from that rate. Both figures are true only at the moment of painting. A frozen "0:02 left" is a promise that becomes more wrong with every second, and it appears exactly when the user needs to decide whether to press Cancel.

The throttle adds a second fault. ShowProgress stores every count but returns early when fewer than kProgressMs milliseconds, that is 100, have passed since the last repaint. The comment there relies on EndProgress to show whatever was skipped. If the skipped report is the last one before a pause, the row shows an old count for the whole pause, although progressBytes_ holds the right one.

A stall makes a good first example. Take a transfer of 1,500,000 bytes whose last report, 750,000 bytes, is painted at 1,500 ms. The rate is 500,000 bytes a second, so the row reads "750,000 of 1,500,000 bytes, 488.3 KB/s, 0:02 left" followed by the name. With no further report, the present code still shows that text twenty seconds later. With the new code, a repaint at 3,000 ms gives 244.1 KB/s and "0:03 left". From 4,500 ms the row says "no data for 0:03", and at 21,500 ms it says "no data for 0:20".

The second example is a burst with no known size: 1,460 bytes at 10 ms, then 87,600 bytes at 90 ms, then silence. The first report is painted. The second comes 80 ms later and is skipped, so today the row stays at "1,460 bytes". With a timer ticking every 100 ms, the tick near 100 ms is probably still inside the throttle, but the one near 200 ms paints "87,600 bytes".

So the row needs a tick of its own while a transfer runs. A QTimer fits, because the operations behind this window keep the event loop running until they return, so the timer can fire during a transfer. I let its timeout call ShowProgress with the stored count instead of calling PaintProgress directly. That way the same throttle governs both sources, and the row is still repainted at most once per kProgressMs.

Ticking alone is not sufficient. The rate is an average over the whole transfer, so after ten minutes of steady download a stall would lower it only slowly, and the time left would look plausible for a long while. That is why the row should state the silence itself. I choose three seconds as the threshold: it is long enough to ride out ordinary pauses and short enough to be useful to someone watching the row.

To know how long the count has stood still, I need the clock time of its last change. progressShownAt_ cannot serve, since it records repaints, and the timer's own repaints would keep moving it. The value belongs to the ticking, so I keep it in a small QTimer subclass local to this source file. The timer is a named child of the window and is looked up by that name, which leaves the class declaration as it is. The lookup runs once or twice per report, which is cheap next to the label updates.

ShowProgress must compare the new count with the stored one before overwriting it. Only a different count sets MovedAt, so the timer's calls, which repeat the stored count, never pass for new data. The same holds if the session reports an unchanged count. BeginProgress sets MovedAt to 0 along with restarting progressClock_, so a server that sends nothing at all is also announced after three seconds, as in "0 bytes, no data for 0:03".

One case must not be called a stall. When the size is known and the count has reached it, no more bytes are expected, and the transfer is probably just waiting for the server's closing reply. There the row keeps the rate and "0:00 left", as it does now, although the average falls a little while it waits. When the size is unknown, that state cannot be recognised, and the message then remains literally true: no data has come for that long.

The life of the timer follows progressRunning_. EndProgress stops it right after clearing the flag, so a tick cannot replace the closing line with a running one. PaintProgress also takes the standstill time as 0 when no transfer runs, so a stray report after the end cannot produce the stall message. ShowProgress can be called before any BeginProgress as well; its check for an invalid clock stays, and MovedAt then simply becomes 0.

The size learnt during a transfer benefits too. SetProgressSize only stores it, so today the total appears with the next painted report. With the timer running, the total and the percentage appear shortly afterwards even if no bytes follow, and only the comment there needs to say so. I do not repaint in that function, because that would bypass the throttle.

I move the wording after the byte count into a helper, Pace, because it now has two alternatives and depends only on four numbers. The 200 ms minimum before a rate is given stays, and so does the rounding of the time left. A count of zero gives no rate, just as the present test for a rate above zero does. When bytes keep arriving, the text has the same form as before.

A test should start a transfer of known size, report part of it, and let the event loop run without further reports. It should find "no data for" once three seconds have passed, and find the rate back after a larger count is reported. A second test should send two counts in quick succession and check that the later one appears without another report. A third should end the transfer, keep the loop running, and check that the closing text does not change. Checks that call ShowProgress without an event loop should see the same throttling as today, since the timer cannot fire there.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,6 +111,49 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// How long the byte count of an unfinished transfer may stand still before the progress row says so
+// instead of giving a rate.
+constexpr qint64 kStalledMs = 3000;
+
+// What the progress row says after the byte count. ms is the time since the transfer began and
+// stillMs the time since its count last changed; a negative size is not known.
+QString Pace(std::int64_t bytes, std::int64_t size, qint64 ms, qint64 stillMs)
+{
+    // Once the count has reached a known size no more bytes are due, so waiting for the end of the
+    // transfer is not a stall.
+    const bool moreToCome = size < 0 || bytes < size;
+    if (moreToCome && stillMs >= kStalledMs)
+        return QStringLiteral(", no data for %1").arg(Duration(stillMs / 1000));
+    // A rate needs a little time to mean something.
+    if (ms < 200 || bytes <= 0) return QString();
+    const double rate = double(bytes) * 1000.0 / double(ms);
+    QString text = QStringLiteral(", ") + Rate(rate);
+    // Time left is rounded: 750,000 bytes left at 500,000 B/s gives 1.5 + 0.5 = 2 s, shown "0:02".
+    if (size > 0) {
+        const double left = double(std::max<std::int64_t>(0, size - bytes));
+        text += QStringLiteral(", %1 left").arg(Duration(std::int64_t(left / rate + 0.5)));
+    }
+    return text;
+}
+
+// Ticks while a transfer runs, so that the progress row is redrawn when no bytes are reported too.
+class TProgressTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The progress clock's time at which the byte count last changed.
+    qint64 MovedAt = 0;
+};
+
+const QString kProgressTimer = QStringLiteral("ProgressTimer");
+
+// The timer BuildControls makes as a direct child of the window; no other child has its name.
+TProgressTimer* ProgressTimerOf(const QWidget* window)
+{
+    return static_cast<TProgressTimer*>(
+        window->findChild<QTimer*>(kProgressTimer, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -256,6 +300,12 @@
     bottom->addWidget(Memo1);
     layout->addWidget(Panel12, 1);
 
+    // Runs from BeginProgress to EndProgress. It repeats the stored count, so the row's times stay
+    // current and a count that came too soon after the last repaint is still shown.
+    auto* progressTimer = new TProgressTimer(this);
+    progressTimer->setObjectName(kProgressTimer);
+    connect(progressTimer, &QTimer::timeout, this, [this] { ShowProgress(progressBytes_); });
+
     // Choosing a place moves the directory list; its DirectoryChanged then makes the file list and
     // the place box follow, so all three show one directory.
     connect(DriveComboBox1, &TDriveComboBox::PlaceChosen, DirectoryListBox1,
@@ -414,26 +464,33 @@
     progressSize_ = size;
     progressBytes_ = 0;
     progressClock_.start();
-    // -1 makes the first ShowProgress paint at once.
+    // The wait for the first byte counts as standing still from the start of the transfer.
+    TProgressTimer* timer = ProgressTimerOf(this);
+    timer->MovedAt = 0;
+    timer->start(kProgressMs);
+    // -1 makes the first ShowProgress, the session's or the timer's, paint at once.
     progressShownAt_ = -1;
     CancelTransferBut->setEnabled(true);
     PaintProgress();
 }
 
 // Only fills in a size unknown at the start; ignored when no transfer runs, when a size is already
-// set, or when the new size is negative.
+// set, or when the new size is negative. The next repaint shows it, and the progress timer sees to
+// one even when no bytes follow.
 void Tcopyform::SetProgressSize(std::int64_t size)
 {
     if (!progressRunning_ || progressSize_ >= 0 || size < 0) return;
     progressSize_ = size;
 }
 
-// Stores the count on every call but repaints at most once per kProgressMs; EndProgress shows the
-// final count whatever was skipped.
+// Stores the count on every call but repaints at most once per kProgressMs. A count skipped here is
+// shown by a later call, the progress timer's if the session makes none, or by EndProgress.
 void Tcopyform::ShowProgress(std::int64_t bytes)
 {
+    const qint64 now = progressClock_.isValid() ? progressClock_.elapsed() : 0;
+    // The timer's calls repeat the stored count, so they do not pass for new bytes.
+    if (bytes != progressBytes_) ProgressTimerOf(this)->MovedAt = now;
     progressBytes_ = bytes;
-    const qint64 now = progressClock_.isValid() ? progressClock_.elapsed() : 0;
     if (progressShownAt_ >= 0 && now - progressShownAt_ < kProgressMs) return;
     progressShownAt_ = now;
     PaintProgress();
@@ -444,6 +501,8 @@
 {
     if (!progressRunning_) return;
     progressRunning_ = false;
+    // A later tick would paint the running text over the closing one.
+    ProgressTimerOf(this)->stop();
     CancelTransferBut->setEnabled(false);
     // At least 1 ms avoids a division by zero; 2,048,000 bytes in 1,600 ms gives "2,048,000 bytes
     // in 1.6 s, 1.2 MB/s".
@@ -467,8 +526,8 @@
 {
     Label4->setText(QString::number(progressBytes_) + QStringLiteral(" bytes sent"));
     const qint64 ms = progressClock_.elapsed();
-    // A rate needs a little time to mean something.
-    const double rate = ms >= 200 ? double(progressBytes_) * 1000.0 / double(ms) : -1.0;
+    // Only a running transfer can stand still; a report that comes after its end is no stall.
+    const qint64 stillMs = progressRunning_ ? ms - ProgressTimerOf(this)->MovedAt : 0;
     QString text = Count(progressBytes_);
     if (progressSize_ > 0) {
         // Clamping keeps the bar at 100 when more bytes arrive than the listed size: 300 of 1200
@@ -481,17 +540,7 @@
         ProgressBar1->reset();
         text += QStringLiteral(" bytes");
     }
-    if (rate > 0) {
-        text += QStringLiteral(", ") + Rate(rate);
-        // Time left is rounded: 750,000 bytes left at 500,000 B/s gives 1.5 + 0.5 = 2 s, shown
-        // "0:02".
-        if (progressSize_ > 0)
-            text +=
-                QStringLiteral(", %1 left")
-                    .arg(Duration(std::int64_t(
-                        double(std::max<std::int64_t>(0, progressSize_ - progressBytes_)) / rate +
-                        0.5)));
-    }
+    text += Pace(progressBytes_, progressSize_, ms, stillMs);
     ProgressLabel->setText(text + progressWhat_);
 }
 
